When the player selection dialog opens with a stored sex that matches none of the three options, no option is checked and the unusable value stays in the selection. It should open with the neutral option checked, so that OK takes what the user sees.

BuildNameAndSex gives the three radio buttons the ids 0 to 2 and then asks sex_ for the button whose id is selection_.sex. If there is no such button, the condition fails and the code simply moves on. The group then appears with nothing checked, and selection_.sex keeps the value that no option stands for. Only an idClicked from the user replaces it, so a user who overlooks the empty group and presses OK probably passes the bad number on to the seats.

I want the value corrected at the point where the options are set up. Checking a fallback button alone would not be enough: setChecked does not emit idClicked, so the window would show the neutral option while selection_.sex still held the old number. The field therefore has to be assigned first, and the button checked from it. Neutral is the natural fallback because SeatSetup and ui::PlayerSelection both default to 1, which is the id of "中性". Refusing OK until an option is chosen would also work, but it would need a new message for something the user did not cause.

With a sex of 7, the present lines find no button, check nothing and leave 7 in selection_.sex. With the new lines the field becomes 1 and the neutral option is checked. A value of -1 ends the same way. With 2, both versions check "女性" and keep 2. The range test and the number of buttons must agree, so the caption array, the loop and the test share one constant. That guarantees that the lookup after the correction finds a button.

The comment about idClicked says that only the user's clicks write selection_.sex, so it needs rewording. A test should open the dialog with values just outside the range, -1 and 3, and expect optSEX1 to be checked, and it should also confirm that 0, 1 and 2 each check their own option. Cancel should still hand back the sex it was given, since only selection_.sex is corrected and not selection_.seats, but that is worth checking too.

@@ -26,6 +26,15 @@
 
 namespace zunpa::qt {
 namespace {
+
+// How many sex options there are; their button ids count from 0.
+constexpr int kSexOptions = 3;
+constexpr int kNeutralSex = 1;
+
+// Returns the sex itself when an option stands for it, and the neutral one otherwise.
+int SexWithOption(int sex) {
+  return sex >= 0 && sex < kSexOptions ? sex : kNeutralSex;
+}
 
 int SelectedRow(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -92,17 +101,20 @@
   frame->setObjectName("Frame1");
   frame->setGeometry(TwipsRect(165, 3360, 3495, 735));
   sex_ = new QButtonGroup(this);
-  const std::array<const char*, 3> captions = {"男性", "中性", "女性"};
-  for (int i = 0; i < 3; ++i) {
+  const std::array<const char*, kSexOptions> captions = {"男性", "中性", "女性"};
+  for (int i = 0; i < kSexOptions; ++i) {
     auto* option = new QRadioButton(QString::fromUtf8(captions[i]), frame);
     option->setObjectName(Member("optSEX", i));
     option->setGeometry(TwipsRect(240 + 1110 * i, 330, 1005, 300));
     // Button ids 0 to 2 follow the caption order and are the values selection_.sex takes.
     sex_->addButton(option, i);
   }
-  // If selection_.sex has no matching button, no option starts checked.
-  if (QAbstractButton* chosen = sex_->button(selection_.sex)) chosen->setChecked(true);
-  // setChecked above does not emit idClicked, so only the user's clicks write selection_.sex.
+  // A value that no option stands for is replaced here, so that selection_.sex and the checked
+  // option agree from the start.
+  selection_.sex = SexWithOption(selection_.sex);
+  sex_->button(selection_.sex)->setChecked(true);
+  // setChecked above does not emit idClicked, so from here on only the user's clicks write
+  // selection_.sex.
   connect(sex_, &QButtonGroup::idClicked, this, [this](int id) { selection_.sex = id; });
 }
 
